`zephyrion-cli slips` tells how many hits each reported slip has, but not which matches produced them. Anyone who wants to verify a slip has to look up its codes by hand, and a script reading the JSON gets only the same sentences.

Add a `--details` option that shows, for each reported slip, the match codes of its winning bankers and, separately, the codes of its other winning matches. It should work both in the plain output and together with `--json`. Without the option the output stays as it is, apart from the usage text, which should mention it.

The command has two output forms, and both stop at the check's own sentences. Without `--json` it walks `result.lines` and prints each string. With `--json` it puts the same strings into an array through `out.element(line)`. Such a sentence holds the slip number, the hit count and the combination size. The match codes behind the count appear in neither form, so a player who doubts a line has to go back to the slip and compare it with the winning outcomes.

The data for a better answer is already in memory at that point. `slips.Slips()` gives the records, `*winning` holds the parsed outcomes, and `SlipCheck` has two public static functions that fit: `Check` tells whether a slip is reported, and `Wins` tells whether one bet kind wins for one code. I can therefore build the breakdown inside the command, without parsing the sentences and without asking `SlipCheck::Run` for a richer result.

Extending `SlipCheck::Result` would be the other natural route, but that type belongs to the check itself and is probably shared with the window. The report file also has a fixed form that I do not want to touch. A breakdown that only the command-line tool prints belongs in the tool. I also prefer an explicit `--details` to an unconditional extra JSON key, because someone may compare today's output literally, and with an option that comparison keeps holding.

The part that needs care is which slot counts as what. `SlipCheck` describes the rule: the bankers are the first F bytes of the banker list, where F is the number of non-zero bytes, and each byte names a slot from 1 to 10. The other slots are those in use whose match code is no banker's code. `WinnersOf` follows that description literally. It subtracts the zero bytes from `SlipRecord::Slots` to get F, skips a byte outside 1 to 10, and remembers the code of every valid banker, including one that loses, so that a losing banker's code cannot slip into the second list.

Comparing codes rather than slot numbers matters when a slip carries the same match twice. If slot 1 is a banker on 145 and slot 4 also holds 145, slot 4 is not an other slot, and listing it would make the second list longer than the hit count in the sentence. `slotCount` is a byte from a file, so I cap it at `SlipRecord::Slots` before indexing `codes` and `kinds`; a damaged value such as 200 then reads ten slots and no more.

Take a slip file whose first slip has the codes 145, 150, 200 and 310 with the kinds 1, 2, 4 and 1, slot 1 as its only banker, no must-win flag and a combination size of 2. The outcomes are `145:1,150:X,200:2`. Two other slots win, and with the winning banker that makes 3, which exceeds 2, so the slip is reported with 2 hits. Today the plain form prints just its sentence. With `--details` the sentence is followed by `  Στάνταρ: 145  Υπόλοιπα: 150 200`, and the JSON gains a `details` array whose entry has `slip` 1, `bankers` holding 145 and `others` holding 150 and 200.

If the banker sits on slot 4 instead, code 310 loses. The three other slots now give 3 hits, which still exceeds 2, so the slip is reported all the same. The plain form then shows `Στάνταρ: -` and `Υπόλοιπα: 145 150 200`, while the JSON gives an empty `bankers` array. I use the dash because an empty place after the label would look like an output fault; in JSON an empty array already says the same thing clearly.

The plain output pairs each sentence with its breakdown by index. This relies on `result.lines` being in slip order and on both sides using the same reporting rule, which is how `SlipCheck` describes itself. The loop tests `i < winners.size()`, so the vector being empty without the option is enough to leave the output as it is, and no index can run past its end. The slip number I write is the place in the file counted from 1; the sentence probably counts the same way, and that is worth checking in a test.

Parsing needs one more branch next to `--json`. An argument that starts with a dash is not taken as the input file, so `--details` is not usable today and its new meaning takes nothing away. The usage text has to name the option too. The synopsis comment in `Command.h` will lag behind by this one option; it is only a comment, and it can follow separately.

Tests should pin down the plain and JSON forms of the first example, and check that both stay as they are without `--details`. They should also cover a slip with no banker, a losing banker, and a second slot that repeats a banker's code. For each reported slip the number of codes in `others` should equal the hit count in its sentence. An unreported slip placed between two reported ones is useful as well, because it shows that `slip` follows the position in the file and not the position in the list.

@@ -6,8 +6,11 @@
 #include "SlipCheck.h"
 #include "SlipStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -15,9 +18,60 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nΧρήση: zephyrion-cli slips ΔΕΛΤΙΑ.axb --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,... --out "
-                 "ΦΑΚΕΛΟΣ [--json]\n",
+                 "ΦΑΚΕΛΟΣ [--json] [--details]\n",
                  problem.c_str());
     return ExitUsage;
+}
+
+// The winning match codes of one reported slip.
+struct SlipWinners {
+    int number;               // place in the slip file, from 1
+    std::vector<int> bankers; // codes of the bankers that win
+    std::vector<int> others;  // codes of the other slots that win
+};
+
+// Tells bankers and other slots apart by the rule given at `SlipCheck`.
+SlipWinners WinnersOf(int number, const SlipRecord& slip, const FlagMatrix& winning) {
+    SlipWinners winners{number, {}, {}};
+    std::vector<int> bankerCodes;
+    const auto zeros = std::count(std::begin(slip.bankers), std::end(slip.bankers), 0);
+    for (int i = 0; i < SlipRecord::Slots - zeros; ++i) {
+        const int slot = slip.bankers[i];
+        if (slot < 1 || slot > SlipRecord::Slots) {
+            continue;
+        }
+        const int code = slip.codes[slot - 1];
+        bankerCodes.push_back(code);
+        if (SlipCheck::Wins(slip.kinds[slot - 1], code, winning)) {
+            winners.bankers.push_back(code);
+        }
+    }
+    const int inUse = std::min<int>(slip.slotCount, SlipRecord::Slots);
+    for (int i = 0; i < inUse; ++i) {
+        const int code = slip.codes[i];
+        if (std::find(bankerCodes.begin(), bankerCodes.end(), code) == bankerCodes.end() &&
+            SlipCheck::Wins(slip.kinds[i], code, winning)) {
+            winners.others.push_back(code);
+        }
+    }
+    return winners;
+}
+
+// Each code after a space; " -" for none.
+std::string CodeText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += ' ' + std::to_string(code);
+    }
+    return text.empty() ? " -" : text;
+}
+
+void WriteCodes(JsonWriter& out, const char* key, const std::vector<int>& codes) {
+    out.beginArray(key);
+    for (const int code : codes) {
+        out.element(code);
+    }
+    out.endArray();
 }
 
 } // namespace
@@ -26,6 +80,7 @@
     std::string input;
     std::string folder;
     bool json = false;
+    bool details = false;
     bool winGiven = false;
     // Every --win is parsed into this one matrix; a command line without any --win is refused
     // below.
@@ -42,6 +97,8 @@
             folder = args[++i];
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -70,10 +127,26 @@
         std::fprintf(stderr, "%s\n", result.message.c_str());
         return ExitFailed;
     }
-    // Without --json the check's lines are printed one per line.
+    // One entry per line of the check, in the same order; empty without --details.
+    std::vector<SlipWinners> winners;
+    if (details) {
+        int number = 0;
+        for (const SlipRecord& slip : slips.Slips()) {
+            ++number;
+            if (SlipCheck::Check(slip, *winning).reported) {
+                winners.push_back(WinnersOf(number, slip, *winning));
+            }
+        }
+    }
+    // Without --json the check's lines are printed one per line, each followed by its winning
+    // codes when --details is given.
     if (!json) {
-        for (const std::string& line : result.lines) {
-            std::printf("%s\n", line.c_str());
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            std::printf("%s\n", result.lines[i].c_str());
+            if (i < winners.size()) {
+                std::printf("  Στάνταρ:%s  Υπόλοιπα:%s\n", CodeText(winners[i].bankers).c_str(),
+                            CodeText(winners[i].others).c_str());
+            }
         }
         return ExitOk;
     }
@@ -86,7 +159,18 @@
     for (const std::string& line : result.lines) {
         out.element(line);
     }
-    out.endArray().endObject();
+    out.endArray();
+    if (details) {
+        out.beginArray("details");
+        for (const SlipWinners& slip : winners) {
+            out.beginObject().value("slip", slip.number);
+            WriteCodes(out, "bankers", slip.bankers);
+            WriteCodes(out, "others", slip.others);
+            out.endObject();
+        }
+        out.endArray();
+    }
+    out.endObject();
     std::printf("%s\n", out.text().c_str());
     return ExitOk;
 }
